When an update is refused because its key, signature or digest is no good, the signature code gives no reason. A malformed public key, a signature file that holds something else, a damaged download and a libsodium that fails to start all end as an empty array or a plain false. Please have these failures leave a warning in the application log that says what was wrong, with the sizes involved, and names the file where one was checked. Results and exceptions must stay as they are, and an absent digest must not be reported as malformed.

The functions here report failure in a deliberately narrow way. The parsers return an empty QByteArray, and the checks return false. That suits the callers, but it discards the reason exactly where it is known. decodeBase64Exact folds two different failures into one expression: the text is not Base64 at all, or it is Base64 of the wrong number of bytes. verifyUpdateSignature likewise puts a failed sodiumReady, a wrong signature size and a wrong key size into one condition.

The callers cannot recover the reason afterwards. The update engine tests verifyUpdateFile and updateFileMatchesDigest as plain booleans, so it can say that an update was refused, but not whether the file, the signature or the key was at fault. The remedy differs in each case: download again, publish a proper signature file, or correct the key.

I could return a reason to the caller or throw vx::Error, but both change the contract. The tests expect an empty array for bad text and false for a wrong signature, and the engine branches on the same values. Logging from inside these functions keeps every result as it is. QLoggingCategory belongs to QtCore, which this code already uses, and a category of its own, vx.updater.signature, lets somebody filter these messages separately from the rest of the program.

The Base64 messages belong in decodeBase64Exact, because only that function still holds the decoding result. For both a key and a signature, Base64 is the last form tried, so a failure there means that the whole text is unusable. It needs one more parameter to name the value in the message. decodeHexExact is different: parseUpdatePublicKey tries hexadecimal first, and a perfectly good Base64 key fails that attempt. A warning inside the hexadecimal helper would therefore complain about valid keys, so the digest's warning goes into parseUpdateDigest instead.

Take a signature file that by mistake contains the Base64 text of a 32-byte public key, which is 44 characters. Today parseUpdateSignature decodes it, finds 32 bytes where 64 are required, and returns an empty array without a word. With the new lines it still returns an empty array, but the log says that the signature text decodes from Base64 to 32 bytes instead of 64, which points almost directly at the mix-up. If the file holds an HTML error page instead, the opening angle bracket is not a Base64 character, and the message says that the text is not valid Base64 and gives its length.

The digest has one case that must stay quiet. The engine passes the sha256 attribute of a node straight to parseUpdateDigest, and elsewhere it tests row.Digest for empty, so an entry without a digest is probably ordinary. I warn only when some text remains after trimming. A digest written as 44 Base64 characters produces a warning that 64 hexadecimal digits were expected, while an empty or blank attribute produces nothing. The return value is empty in both situations, as it is now.

For a digest mismatch, the useful facts are the file name, its size and both digests. Suppose a download leaves a file of 0 bytes. updateFileMatchesDigest now hashes it, compares and returns false. Afterwards it also logs a size of 0 and the actual digest, which begins with e3b0c442, beside the listed one. This means keeping the file's bytes in a local variable so that the size is available, but the file is still read once and whole. A digest of the wrong size is still refused before the file is read, with its own message, so an unreadable file throws in the same situations as before.

The signature check divides the work by what each function knows. verifyUpdateSignature logs the two sizes when either is wrong, but it has no file name. verifyUpdateFile has the name and logs it for any false result. An ordinary mismatch therefore gives one line, and a wrong size gives two, with the cause first. Initialisation failure is logged inside the static initialiser in sodiumReady, so it appears once per process however many files follow, while each of those files still gets its own line.

None of the logged values is secret: sizes, file names and SHA-256 digests. I still leave the rejected text out of the messages, because a wrong signature file could be a long page and its length is enough to recognise the problem. I use warnings throughout, since the program handles each of these failures and carries on. Whether the application's message handler shows warnings to the user still has to be checked.

A test should pin down first that the results do not move, which the existing expectations on empty arrays and false already do. Beyond that, QTest-style message capture or a temporary message handler could confirm three things: a blank digest logs nothing, a valid Base64 key logs nothing despite the failed hexadecimal attempt, and a file with a changed byte produces a warning that contains its name.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -18,18 +19,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUpdateSignature, "vx.updater.signature")
+
 bool sodiumReady()
 {
-    // The static runs the initialisation once. sodium_init returns 1 when the library was already
-    // initialised, which is a success too.
-    static const int rc = sodium_init();
+    // The static runs the initialisation once, so a failure is also logged once. sodium_init
+    // returns 1 when the library was already initialised, which is a success too.
+    static const int rc = [] {
+        const int result = sodium_init();
+        if (result < 0)
+            qCWarning(lcUpdateSignature) << "libsodium cannot be initialised, no signature can be verified";
+        return result;
+    }();
     return rc >= 0;
 }
 
-QByteArray decodeBase64Exact(const QByteArray &text, int size)
+// size bytes from Base64 text; empty otherwise. Base64 is the last form the parsers try, so a
+// failure is logged here; what names the value in the message.
+QByteArray decodeBase64Exact(const QByteArray &text, int size, const char *what)
 {
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return result && result.decoded.size() == size ? result.decoded : QByteArray();
+    if (!result) {
+        qCWarning(lcUpdateSignature) << what << "text of" << text.size() << "bytes is not valid Base64";
+        return {};
+    }
+    if (result.decoded.size() != size) {
+        qCWarning(lcUpdateSignature) << what << "text decodes from Base64 to" << result.decoded.size()
+                                     << "bytes instead of" << size;
+        return {};
+    }
+    return result.decoded;
 }
 
 // size bytes from exactly twice as many hexadecimal digits; empty otherwise.
@@ -64,19 +83,34 @@
     // bytes, so the two forms cannot be confused.
     const QByteArray t = text.trimmed().toLatin1();
     const QByteArray hex = decodeHexExact(t, kUpdateKeyBytes);
-    return hex.isEmpty() ? decodeBase64Exact(t, kUpdateKeyBytes) : hex;
+    return hex.isEmpty() ? decodeBase64Exact(t, kUpdateKeyBytes, "Public key") : hex;
 }
 
 QByteArray parseUpdateDigest(const QString &text)
 {
-    return decodeHexExact(text.trimmed().toLatin1(), kUpdateDigestBytes);
+    const QByteArray t = text.trimmed().toLatin1();
+    const QByteArray digest = decodeHexExact(t, kUpdateDigestBytes);
+    // Blank text means that no digest was given, which is not worth a warning.
+    if (digest.isEmpty() && !t.isEmpty())
+        qCWarning(lcUpdateSignature) << "Digest text of" << t.size() << "bytes is not"
+                                     << 2 * kUpdateDigestBytes << "hexadecimal digits";
+    return digest;
 }
 
 bool updateFileMatchesDigest(const QString &fileName, const QByteArray &digest)
 {
-    if (digest.size() != kUpdateDigestBytes)
+    if (digest.size() != kUpdateDigestBytes) {
+        qCWarning(lcUpdateSignature) << "Cannot check file" << fileName << "against a digest of"
+                                     << digest.size() << "bytes instead of" << kUpdateDigestBytes;
         return false;
-    return QCryptographicHash::hash(readWholeFile(fileName), QCryptographicHash::Sha256) == digest;
+    }
+    const QByteArray data = readWholeFile(fileName);
+    const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    if (actual == digest)
+        return true;
+    qCWarning(lcUpdateSignature) << "File" << fileName << "of" << data.size() << "bytes has the SHA-256 digest"
+                                 << actual.toHex() << "instead of" << digest.toHex();
+    return false;
 }
 
 QByteArray parseUpdateSignature(const QByteArray &content)
@@ -85,15 +119,20 @@
     // that counts as a blank.
     if (content.size() == kUpdateSignatureBytes)
         return content;
-    return decodeBase64Exact(content.trimmed(), kUpdateSignatureBytes);
+    return decodeBase64Exact(content.trimmed(), kUpdateSignatureBytes, "Signature");
 }
 
 bool verifyUpdateSignature(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
 {
+    if (!sodiumReady())
+        return false;
     // libsodium receives the signature and key as bare pointers without lengths, so wrong sizes
     // must stop here.
-    if (!sodiumReady() || signature.size() != kUpdateSignatureBytes || publicKey.size() != kUpdateKeyBytes)
+    if (signature.size() != kUpdateSignatureBytes || publicKey.size() != kUpdateKeyBytes) {
+        qCWarning(lcUpdateSignature) << "Cannot verify with a signature of" << signature.size()
+                                     << "bytes and a public key of" << publicKey.size() << "bytes";
         return false;
+    }
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                        reinterpret_cast<const unsigned char *>(data.constData()),
                                        static_cast<unsigned long long>(data.size()),
@@ -103,7 +142,12 @@
 
 bool verifyUpdateFile(const QString &fileName, const QByteArray &signature, const QByteArray &publicKey)
 {
-    return verifyUpdateSignature(readWholeFile(fileName), signature, publicKey);
+    const QByteArray data = readWholeFile(fileName);
+    const bool ok = verifyUpdateSignature(data, signature, publicKey);
+    if (!ok)
+        qCWarning(lcUpdateSignature) << "File" << fileName << "of" << data.size()
+                                     << "bytes fails the signature check";
+    return ok;
 }
 
 } // namespace vx
